ZipWriter deflates content that is already compressed whenever the caller passes a deflate level. A gzip, xz, zstd, PNG or JPEG file added with a level goes through deflate again, which costs time when the archive is written and saves next to nothing. When a level is given and the content starts like one of these formats, the entry should be stored as it is, both for files and for bytes in memory. Other content should still be deflated at the requested level, and an entry added without a level should keep libzip's default.

Today ZipWriter::add looks at nothing but the number it is given. If deflateLevel is above 0, it calls zip_set_file_compression with ZIP_CM_DEFLATE and that level, whatever the entry contains. addFile and addBytes both forward their caller's level unchanged, so nothing on the way asks whether deflate can achieve anything.

For compressed content it practically cannot. A gzip stream or a JPEG has very little redundancy left, so a second pass of deflate spends processor time and gives back roughly the same number of bytes. This matters most for the backup code, which adds each data file with one fixed level, kDeflateLevel. Whether a data directory holds many compressed files depends on the user, but some probably do, and the backup code has no reason to know about file formats.

I could leave the decision to callers, but they have no way to ask for a stored entry: a level of 0 means libzip's default, not "store". Each caller would also need its own format check. The decision belongs in the writer, where both ways of adding an entry already meet. Reading is unaffected, because ZipEntry's storedOrDeflated treats stored entries as acceptable just like deflated ones.

I recognise the content by its leading bytes and not by the name's extension. Names can be misleading, and the entry name need not match the file's own name. The signatures are short and well known: three bytes for gzip and JPEG, four for zstd, five for xz and eight for PNG. Eight leading bytes are therefore enough for all of them. I leave zip archives off the list on purpose, since a zip may hold stored entries that deflate can still shrink.

The private add function takes an int level, and its declaration has to stay as it is. I therefore need a value that means "store", and I use a constant kStored with the value -1. The danger is that a caller who passes -1 today gets libzip's default, because the present condition only acts on levels above 0. A helper, entryLevel, closes that gap: it turns a level of 0 or less into 0 before add sees it. It returns kStored only when the requested level is positive and the content is recognised. In add, 0 then means the default, kStored means ZIP_CM_STORE, and a positive level means deflate.

Take a file that starts with the bytes 1f 8b 08, added with level 6. Under the present lines, add calls zip_set_file_compression with ZIP_CM_DEFLATE and 6. Under the new ones, entryLevel returns -1, and add passes ZIP_CM_STORE with a level of 0. A JSON manifest that starts with an opening brace matches no signature, so level 6 comes back as 6 and the call is the same as today. The gzip file added with level 0 skips the call in both versions and stays at libzip's default.

addFile needs the leading bytes before it hands the file to libzip, so it opens the file briefly, and only when the level is positive. If the file cannot be opened, the helper returns an empty array, which matches nothing. The requested level then stands, and libzip reports the missing or unreadable file in its own words, exactly where it would have done so before. I do not want a second failure path with a different text here. The QFile goes out of scope inside the helper, so no handle stays open until close.

The comment in addFile says that libzip reads the file only when close writes the archive. That remains true of libzip, but addFile itself now reads a few bytes earlier, so the comment has to mention both. The file could change between the two reads. The worst result is then an entry stored that could have been deflated, or the reverse, and the archive is valid either way. In addBytes the data is already in memory, and startsWith simply returns false for data shorter than a signature, so an empty or tiny buffer needs no special case.

There is a small cost. A PNG or gzip file written without real compression also matches its signature, and it would be stored although deflate could shrink it. Such files are rare, and the loss is only size, so I accept that instead of running a trial compression. The meaning of a level shifts slightly as well: it is now the level used if the entry is deflated at all.

A test should add a buffer that starts with the gzip signature followed by many zeros, with level 1, and expect packedSize to equal size. Deflate would shrink that buffer greatly, so equality proves that it is stored. The same buffer without the signature should still come out much smaller. The test should cover addFile with the same content, and it should read the stored entry back through readDeclared to confirm that the bytes are intact.

@@ -4,6 +4,7 @@
  * checkEntry tests an entry's declared metadata against limits before any reading. readDeclared
  * then reads the entry and compares what arrived with the declared size. ZipWriter creates or
  * empties an archive, adds entries from files or memory, and keeps the text of the last failure.
+ * An entry added with a deflate level is stored instead when its content is already compressed.
  * Its changes are written by zip_close, and a writer destroyed without a successful close discards
  * them.
  */
@@ -57,6 +58,46 @@
     }
     zip_error_fini(&error);
     return archive;
+}
+
+// The level that makes ZipWriter::add store an entry as it is. A caller's own level never arrives
+// there as this value, since entryLevel turns a level of 0 or less into 0.
+constexpr int kStored = -1;
+
+// As many leading bytes as the longest signature in isCompressed has, which is PNG's.
+constexpr qint64 kHeadBytes = 8;
+
+bool isCompressed(QByteArrayView content)
+{
+    // Only formats whose data is practically always compressed. Zip archives are left out, since
+    // they may hold stored entries that deflate can still shrink.
+    static const QByteArrayView signatures[] = {
+        "\x1f\x8b\x08",      // gzip
+        "\xfd" "7zXZ",       // xz
+        "\x28\xb5\x2f\xfd",  // zstd
+        "\x89PNG\r\n\x1a\n", // PNG
+        "\xff\xd8\xff",      // JPEG
+    };
+    for (const QByteArrayView signature : signatures) {
+        if (content.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+QByteArray fileHead(const QString &path)
+{
+    // A file that cannot be opened gives no bytes. Reporting it is left to libzip.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// The level to hand to ZipWriter::add for content that starts with these bytes.
+int entryLevel(QByteArrayView content, int deflateLevel)
+{
+    if (deflateLevel <= 0)
+        return 0;
+    return isCompressed(content) ? kStored : deflateLevel;
 }
 
 } // namespace
@@ -246,9 +287,12 @@
             zip_source_free(zipSource);
         return false;
     }
-    // A level of 0 or less leaves the entry at libzip's default compression.
-    if (deflateLevel > 0 && zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                                                     zip_uint32_t(deflateLevel)) != 0) {
+    // Level 0 leaves the entry at libzip's default compression. A stored entry has no level of its
+    // own, so 0 is passed for it.
+    const bool stored = deflateLevel == kStored;
+    if (deflateLevel != 0 &&
+        zip_set_file_compression(m_archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : zip_uint32_t(deflateLevel)) != 0) {
         keepFailure();
         return false;
     }
@@ -257,14 +301,19 @@
 
 bool ZipWriter::addFile(const QByteArray &name, const QString &path, int deflateLevel)
 {
+    // Only the leading bytes are read here, and only when a level is given, to see whether deflate
+    // is worth its time.
+    const QByteArray head = deflateLevel > 0 ? fileHead(path) : QByteArray();
     // libzip reads the file only when close writes the archive, so the file must still exist then.
-    return add(name, zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, 0), deflateLevel);
+    return add(name, zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, 0),
+               entryLevel(head, deflateLevel));
 }
 
 bool ZipWriter::addBytes(const QByteArray &name, QByteArrayView bytes, int deflateLevel)
 {
     // libzip neither copies nor frees these bytes, so they must stay valid until close.
-    return add(name, zip_source_buffer(m_archive, bytes.data(), zip_uint64_t(bytes.size()), 0), deflateLevel);
+    return add(name, zip_source_buffer(m_archive, bytes.data(), zip_uint64_t(bytes.size()), 0),
+               entryLevel(bytes, deflateLevel));
 }
 
 bool ZipWriter::close()
